The load mode of the WebSocket bench reports only the echoed megabytes per second. Two paths with similar throughput can still differ a lot in how long a single message takes to come back, and today nothing shows that.

Please let load take an optional last argument, latency. With it, a second output line gives the median, the 99th percentile and the longest round trip in microseconds, over all connections and for the measured interval without the warm-up. Without it, the output and exit code stay as they are, and no clock is read per message.

Right now load prints one number, the echoed bytes divided by the elapsed time and by 1e6. The only thing that load_connection reports to load is the shared echoed counter, which grows by buffer.size() after every read. When a message was sent and when its echo arrived is not recorded anywhere, so no latency figure can be derived from what exists.

That matters because the program exists to compare paths. The header comment says that both ends are set up so that only the path between them is measured. A path that batches messages may reach the same megabytes per second as one that forwards each message at once, yet keep individual messages waiting longer. An average rate hides that, and it hides occasional long stalls even more.

The measurement belongs in the loop of load_connection. That function writes window messages first and then writes one more for every echo it reads. Echoes on one WebSocket connection come back in the order in which the messages went out, because the echo service answers them one after another. A queue of send times is therefore enough: each read belongs to the oldest time in the queue. With a window of at least 1, which the loop already needs to get any echo, the queue holds window entries before each read, so taking its front is safe.

The alternative would be to write the send time into the message and read it back from the echo. This needs no queue, but the message is one const string of x characters shared by all writes, and its size is an argument that may be too small for a timestamp. It would also change the payload being measured. I prefer to leave the message alone and keep the times on the sending side.

The send time is taken just before ws.write, and the arrival time right after ws.read returns. The round trip therefore includes the time spent in the write itself, which is part of what a sender experiences. With a window above 1 it also includes waiting behind the other messages in flight. I do not consider this an error, but it must be documented, so the header comment says that a window of 1 shows the bare path.

The samples have to cover the same interval as the throughput. load sleeps one second as warm-up, reads start_bytes, sleeps for the requested time and then computes counted. I add an atomic flag, counting, which is true only between those points. An echo that arrives during the warm-up still takes its send time out of the queue, otherwise every later pairing would be off, but it leaves no sample. The flag goes back to false before stop is set, so an echo that a thread is still waiting for at the end is normally left out as well. An echo right at either boundary may fall on one side for the bytes and on the other for the samples, which does not matter for percentiles.

Each connection gets its own RoundTrips object, so the threads need no lock to record. load owns these objects in a std::deque, because emplace_back on a deque leaves references to existing elements valid while earlier threads are already using theirs. The objects are declared before the threads and read only after every join. If a connection throws halfway, the catch in the thread's lambda reports it as before, and the samples it had gathered still count, just as its echoed bytes do.

Optional behaviour is important here. Whatever runs the comparison probably reads the single number from standard output, so a second line must not appear unasked. The new behaviour therefore depends on an eighth argument that has to be exactly latency, and the seven-argument form prints what it prints today. Any other eighth argument still ends in the usage text and exit code 2. Without the option, the sent and echoed members of RoundTrips return after testing one bool, so no clock is read and no memory is used per message; the loop merely loads one more atomic flag.

For the percentiles I merge the samples, sort them and use the nearest rank, computed with integers as (size * percent + 99) / 100 - 1. Take four round trips of 80, 90, 100 and 400 microseconds. For 50 percent the expression is (200 + 99) / 100 - 1, which is index 1 and gives 90. For 99 percent it is (396 + 99) / 100 - 1, which is index 3 and gives 400. The line reads 90.0 400.0 400.0. A single sample gives index 0 for both, so the formula never leaves the vector as long as it is not empty.

As a whole example, take load 9000 / 10 1 1024 1 latency. At present, args.size() is 8, the check for exactly 7 arguments fails, and the program prints its usage and returns 2. Afterwards the same call runs the load, prints the throughput on the first line and the three latencies on the second. The same call without the last word gives one line both before and after.

If no echo arrives within the interval, there is nothing to sort. In that case print_round_trips returns without printing, the throughput line shows 0.0, and load returns 1 because counted is 0, as it does today. The exit code stays tied to counted alone. Memory is no concern either: a sample is one double, so even a million echoes on a connection need about 8 MB plus spare vector capacity.

A test should start the echo mode, run load against it for a second with and without latency, and pin the number of output lines: one without the word and two with it. On the second line the three values should be positive and in ascending order, where equal neighbours are allowed. A run with two connections and a window above 1 is worthwhile too, since it exercises both the pairing and the merging. A misspelt last argument should still return 2. Exact latencies depend on the machine and should not be checked.

@@ -2,18 +2,23 @@
 //   bench_fw echo <port-file>
 //       a WebSocket echo service on 127.0.0.1 (a thread per connection); writes
 //       its port to <port-file> once it listens, then serves until killed;
-//   bench_fw load <port> <target> <seconds> <connections> <message bytes> <window>
+//   bench_fw load <port> <target> <seconds> <connections> <message bytes> <window> [latency]
 //       opens <connections> sockets to 127.0.0.1:<port><target>, keeps <window>
 //       binary messages in flight on each and prints the echoed megabytes per
-//       second after <seconds>.
+//       second after <seconds>; with "latency" also a second line with the
+//       median, the 99th percentile and the longest round trip of a message in
+//       microseconds (a <window> of 1 shows the bare path, a larger one also the
+//       wait behind the other messages in flight).
 // Beast directly, so that the peers cost the same on both paths measured; both
 // ends send at once (no Nagle), so that only the path between them is measured,
 // and each message as one frame, as browsers and local services do (Beast
 // would cut it into frames of its 4 KiB write buffer).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -58,9 +63,49 @@
     for (;;) std::thread(echo_connection, acceptor.accept()).detach();
 }
 
+// How long the messages of one socket took to come back. Echoes keep the order
+// of the messages, so each one answers the oldest message still in flight.
+// Reads no clock unless the round trips are wanted.
+class RoundTrips {
+public:
+    explicit RoundTrips(bool wanted) : wanted_(wanted) {}
+
+    void sent() {
+        if (wanted_) in_flight_.push_back(Clock::now());
+    }
+
+    void echoed(bool counts) {
+        if (!wanted_) return;
+        const std::chrono::duration<double, std::micro> trip = Clock::now() - in_flight_.front();
+        in_flight_.pop_front();
+        if (counts) micros_.push_back(trip.count());
+    }
+
+    const std::vector<double>& micros() const { return micros_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted_;
+    std::deque<Clock::time_point> in_flight_;
+    std::vector<double> micros_;
+};
+
+// The median, the 99th percentile (nearest rank) and the longest, over all sockets.
+void print_round_trips(const std::deque<RoundTrips>& round_trips) {
+    std::vector<double> micros;
+    for (const auto& trips : round_trips)
+        micros.insert(micros.end(), trips.micros().begin(), trips.micros().end());
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&](std::size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+    std::printf("%.1f %.1f %.1f\n", percentile(50), percentile(99), micros.back());
+}
+
 // One socket: <window> messages out, then one more for every echo that comes back.
 void load_connection(unsigned short port, const std::string& target, std::size_t bytes, int window,
-                     const std::atomic<bool>& stop, std::atomic<std::uint64_t>& echoed) {
+                     const std::atomic<bool>& stop, std::atomic<std::uint64_t>& echoed,
+                     const std::atomic<bool>& counting, RoundTrips& round_trips) {
     asio::io_context ioc;
     websocket::stream<tcp::socket> ws(ioc);
     ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
@@ -71,40 +116,51 @@
     ws.handshake("127.0.0.1:" + std::to_string(port), target);
     ws.binary(true);
     const std::string message(bytes, 'x');
-    for (int i = 0; i < window; ++i) ws.write(asio::buffer(message));
+    for (int i = 0; i < window; ++i) {
+        round_trips.sent();
+        ws.write(asio::buffer(message));
+    }
     beast::flat_buffer buffer;
     while (!stop) {
         ws.read(buffer);
+        round_trips.echoed(counting);
         echoed += buffer.size();
         buffer.consume(buffer.size());
+        round_trips.sent();
         ws.write(asio::buffer(message));
     }
     beast::error_code ignored;
     ws.next_layer().close(ignored);
 }
 
-int load(unsigned short port, const std::string& target, int seconds, int connections, std::size_t bytes, int window) {
+int load(unsigned short port, const std::string& target, int seconds, int connections, std::size_t bytes, int window,
+         bool latency) {
     std::atomic<bool> stop = false;
+    std::atomic<bool> counting = false;
     std::atomic<std::uint64_t> echoed = 0;
+    std::deque<RoundTrips> round_trips;  // one per connection; a deque, as it never moves them
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, trips = &round_trips.emplace_back(latency)] {
             try {
-                load_connection(port, target, bytes, window, stop, echoed);
+                load_connection(port, target, bytes, window, stop, echoed, counting, *trips);
             } catch (const std::exception& e) {
                 std::cerr << "load connection failed: " << e.what() << "\n";
             }
         });
     // Counted after a warm-up second.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    counting = true;
     const auto start_bytes = echoed.load();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto counted = echoed.load() - start_bytes;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    counting = false;
     stop = true;
     for (auto& t : threads) t.join();
     std::printf("%.1f\n", static_cast<double>(counted) / elapsed.count() / 1e6);
+    if (latency) print_round_trips(round_trips);
     return counted > 0 ? 0 : 1;
 }
 
@@ -113,9 +169,11 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "echo") return echo(args[1]);
-    if (args.size() == 7 && args[0] == "load")
+    const bool latency = args.size() == 8 && args[7] == "latency";
+    if ((args.size() == 7 || latency) && args[0] == "load")
         return load(static_cast<unsigned short>(std::stoi(args[1])), args[2], std::stoi(args[3]), std::stoi(args[4]),
-                    std::stoul(args[5]), std::stoi(args[6]));
-    std::cerr << "usage: bench_fw echo <port-file> | load <port> <target> <seconds> <connections> <bytes> <window>\n";
+                    std::stoul(args[5]), std::stoi(args[6]), latency);
+    std::cerr << "usage: bench_fw echo <port-file> | load <port> <target> <seconds> <connections> <bytes> <window>"
+                 " [latency]\n";
     return 2;
 }
